The main-window frame benchmark can report a time for a frame that is missing most of its content. Its check asks for 20000 drawn pixels, and the shaded rows alone exceed that, so rows without titles, icons or separators still pass. The icon bitmap is also never given any content, so its drawing cannot be confirmed. The run should fail, naming what is missing, when the title bar, the circle, the button, or any row's background, icon, title or separator is absent. A visible icon may shift the measured time and drawn_px slightly, which is acceptable.

The benchmark's final check is one call to expectDrawn on the ink of the whole DC, with a minimum of 20000. Ink is the number of pixels that differ from the commonest colour of the picture. The comment above the call credits the rows' icons, texts and lines with those pixels. That is the intention, but the number does not enforce it, because other parts of the frame contribute far more pixels than the threshold.

The row shade shows this best. With kRows at 18, the condition row % 2 == 1 holds for nine rows, and each of them fills 470 by 22 pixels. That is 93060 pixels before the separators overwrite one pixel row in each, and 88830 afterwards. The shade is a tint that differs from the white background, and white remains the commonest colour, so the shade alone passes 20000 more than four times over.

Suppose drawString stopped drawing anything on this canvas. Under the present lines the ink stays above 88830, the check passes, and the benchmark publishes a time for a frame without text, which would look like a speed-up. Under the new lines the title area of the first row, from (190, 73) to (488, 90), holds a single colour, so its ink is 0. The run then ends with "the run did not draw the title of row 1".

The icon has a second problem. GdipCreateBitmapFromScan0 gets a null pixel pointer, and nothing is painted on the bitmap afterwards. The new bitmap is probably fully transparent, as a fresh ARGB bitmap normally is, so drawing it scaled leaves no trace. No check on the finished picture could tell whether drawImageScaledI did its work. I therefore have to give the icon content before I can check for it.

For that I use the canvas itself, since beginOnImage exists for this purpose and the file already works with Canvas. A disc filled with the skin brush over the 28 by 28 bitmap is enough. I prefer a disc to a full square because its corners stay transparent, so the scaled draw handles both opaque and transparent pixels, as a real icon would require. This happens in the Frame constructor, before the timed loop, so the painting of the icon is not itself timed.

The obvious smaller fix is to raise the 20000. I decide against it because one total cannot separate the parts. A row's title is probably a few hundred pixels at most, while the shade is tens of thousands, so a threshold that notices one missing title would sit within a fraction of a percent of the real total. It would then depend on the font and on antialiasing. Checking each part in its own area avoids that, and it also lets the error say what is missing.

Within a row I choose areas that contain one uniform fill and one drawn thing. The icon area spans x 160 to 186 and stops at top + 20, so the separator at top + 21 stays out of it. The title area starts at 190 and has the same lower limit. The separator area spans x 500 to 630, to the right of the title's layout rectangle, which ends at 488. In each of these, any pixel unlike the commonest colour comes from the thing being checked, so asking for more than zero is sufficient and I need no tuned pixel counts.

Large solid parts need a different test. If the area were mostly button, the button's colour would be the commonest one and ink would count the surroundings instead. So for the button, the title bar and the row backgrounds I compare single pixels with the plain background, read at (80, 300), to the left of the rows. The row background test works in both directions: an odd row must differ from the plain background at (600, top + 10), and an even row must match it. A shade painted on the wrong rows therefore fails as well.

The circle lies on the title bar, which is a gradient, so neither the plain background nor the commonest colour is a useful reference there. The gradient is vertical, so its colour is constant along a pixel row. I compare (604, 24), which lies inside the circle drawn at (600, 20) with size 16, with (300, 24) on the same row. These differ only if the circle has been painted, since its blue skin colour is far from the bar's reddish tones.

The checks must look where the painting happens, so I want the positions shared where they would otherwise be repeated. The expression 70 + row * 22 becomes rowTop, which both the painting loop and the checks call. The button's rectangle becomes kButton, with edges 20, 470, 140 and 502, which gives the same 120 by 32 path as before. The values passed to the drawing calls do not change.

I keep the expectDrawn call with its minimum of 20000, because it also reports the drawn_px counter and I do not want to loosen anything. Only its comment has to change, since it credits the rows with a count that the shade and the title bar can reach by themselves. The drawn_px value rises a little because the icons now show, and the frame time may move because blending a visible icon can cost more than blending a transparent one. Older numbers for this benchmark should be compared with that in mind.

The new checks run after the loop, so they add nothing to the timed rounds. expect keeps the first error and ignores later ones, so a frame with several missing parts reports the first of them in checking order. The benchmark's one-iteration run is the natural test: it should pass with the complete frame. Temporarily leaving out one of the checked drawing calls should make it fail with the matching name. The two outlines, around the window and around the button, get no check of their own here.

@@ -20,6 +20,10 @@
 // The rows end above the button: the last one starts at 70 + 17 * 22 = 444 and ends at 466, while
 // the button's path is placed at y 470.
 constexpr int kRows = 18;
+
+// Where the painting puts its parts, shared with the checks that look for them there.
+constexpr int rowTop(int row) { return 70 + row * 22; }
+constexpr platform::Rect kButton{20, 470, 140, 502};
 
 // The surface and the drawing objects, made before a timed loop and released after it, so that a
 // round pays for painting alone. The members are raw owning pointers released in the destructor,
@@ -51,13 +55,19 @@
         platform::GdipCreatePen1(platform::Argb(0xFFDDDDDD), 1, platform::GpUnit::Pixel, &outline);
         platform::GdipCreatePen1(platform::Argb(0xFFEEEEEE), 1, platform::GpUnit::Pixel, &separator);
         platform::GdipCreatePath(platform::FillMode::Alternate, &buttonPath);
-        addRoundRectPath(buttonPath, 20, 470, 120, 32, 6);
+        addRoundRectPath(buttonPath, kButton.left, kButton.top, kButton.width(), kButton.height(), 6);
         // The family comes first because the font is created from it.
         platform::GdipCreateFontFamilyFromName(u"微软雅黑", nullptr, &family);
         platform::GdipCreateFont(family, 12, platform::FontStyleRegular, platform::GpUnit::Pixel, &font);
         // With no pixels passed in, GDI+ allocates the bitmap's own. At 28 by 28 it differs from
         // the 16 by 16 it is drawn at, so each row pays for a scaled draw.
         platform::GdipCreateBitmapFromScan0(28, 28, 0, platform::PixelFormat32bppARGB, nullptr, &icon);
+        // A disc on the icon, so that drawing it leaves something to check for in the picture. Its
+        // corners stay as they were allocated, so the draw has an outline to blend.
+        Canvas iconCanvas;
+        iconCanvas.beginOnImage(icon);
+        iconCanvas.fillEllipseI(skin, 0, 0, 28, 28);
+        iconCanvas.end();
         for (int i = 0; i < kRows; ++i) titles.push_back("默认音效 " + std::to_string(i + 1));
     }
     ~Frame() {
@@ -81,7 +91,7 @@
     // right and bottom edges on the surface, at 649 and 519.
     canvas.drawRectangleI(f.outline, 0, 0, kWidth - 1, kHeight - 1);
     for (int row = 0; row < kRows; ++row) {
-        const int top = 70 + row * 22;
+        const int top = rowTop(row);
         if (row % 2 == 1) canvas.fillRectangleI(f.rowShade, 160, top, 470, 22);
         canvas.drawImageScaledI(f.icon, 166, top + 3, 16, 16);
         canvas.drawString(f.titles[static_cast<std::size_t>(row)], f.font, f.text,
@@ -93,6 +103,41 @@
     canvas.fillPath(f.skin, f.buttonPath);
     canvas.drawPath(f.outline, f.buttonPath);
     canvas.fillCircle(f.skin, 600, 20, 16);
+}
+
+// The proof that the parts of the window are in the picture, each looked for where
+// paintMainWindow puts it. A count over the whole picture cannot give it: the title bar and the
+// row shades outweigh the icons, titles and lines by far.
+void expectWindowParts(benchmark::State& state, const platform::Surface* picture) {
+    if (!benchcheck::expect(state, picture != nullptr, "have a surface to draw on")) return;
+
+    // Left of the rows, between the title bar and the button, there is only the background.
+    const auto background = picture->at(80, 300);
+
+    // The bar's gradient is vertical, so a pixel row of it has one colour except where the circle
+    // covers it. (604, 24) is inside the circle, (300, 24) is not.
+    const auto bar = picture->at(300, 24);
+    benchcheck::expect(state, bar != background, "draw the title bar");
+    benchcheck::expect(state, picture->at(604, 24) != bar, "draw the circle");
+
+    const int buttonX = (kButton.left + kButton.right) / 2;
+    const int buttonY = (kButton.top + kButton.bottom) / 2;
+    benchcheck::expect(state, picture->at(buttonX, buttonY) != background, "draw the button");
+
+    // For areas that hold one plain fill and one thing drawn on it: a pixel unlike the commonest
+    // colour belongs to that thing.
+    const auto drawnIn = [picture](platform::Rect area) { return benchcheck::inkIn(picture, area).pixels > 0; };
+    for (int row = 0; row < kRows; ++row) {
+        const int top = rowTop(row);
+        const std::string ofRow = " of row " + std::to_string(row + 1);
+        // Right of the title and above the line: shaded in every second row, plain in the others.
+        const bool shaded = picture->at(600, top + 10) != background;
+        benchcheck::expect(state, shaded == (row % 2 == 1), "draw the right background" + ofRow);
+        // The icon and title areas end above the line, the line's area starts right of the title.
+        benchcheck::expect(state, drawnIn({160, top, 186, top + 20}), "draw the icon" + ofRow);
+        benchcheck::expect(state, drawnIn({190, top + 3, 488, top + 20}), "draw the title" + ofRow);
+        benchcheck::expect(state, drawnIn({500, top, 630, top + 22}), "draw the line" + ofRow);
+    }
 }
 
 void BM_CanvasMainWindowFrame(benchmark::State& state) {
@@ -107,8 +152,10 @@
         canvas.end();
     }
     state.SetItemsProcessed(state.iterations());
-    // The rows' icons, texts and lines over the background: tens of thousands of pixels.
+    // Everything over the background, reported as drawn_px. The title bar or the row shades reach
+    // this minimum by themselves, so the parts are checked one by one after it.
     benchcheck::expectDrawn(state, benchcheck::dcInk(frame.dc), 20000);
+    expectWindowParts(state, platform::GetDCSurface(frame.dc));
 }
 BENCHMARK(BM_CanvasMainWindowFrame)->Unit(benchmark::kMicrosecond);
 
